The saved-state fuzz target compares the reloaded copy with the first session only after that session has saved itself. If saving drops a file list entry or alters a grid cell in the session before writing, both sides carry the same damage and the target reports nothing.

The target should hold both the first session after saving and the reloaded copy to what the definition file originally loaded. Any difference in the file list, grid, window placement, widths or font that it compares today should abort. Otherwise a save that loses user data passes as a clean round trip.

The target loads arbitrary bytes as a definition file into `first`, calls `first.SaveDefinitionsToFile(output)`, starts `second` from that output and then asks `sameModels(first, second)`. The comparison reads `first` live, at the very end. So the reference value is not what the input loaded, but whatever `first` holds once the save has run. The save is half of what this target is meant to test, and here it is allowed to change the reference it is judged against.

A concrete case shows the gap. Suppose the input lists one file, and suppose a faulty save removed that entry from the session before writing it out. Under the present lines `first` then has an `entryCount()` of 0, the output lists nothing, and `second` also has 0 entries. The counts match, the entry loop does not run, and the target returns 0. With the loaded state recorded before the save, the recorded list has 1 entry and `first` has 0, so the target aborts right after the save. The same holds for a cell in the Find column that holds "abc" when loaded and is emptied by a save: today an empty string is compared with an empty string, and with the recorded state "abc" is compared with an empty string.

I therefore take a copy directly after `first.LoadAllSettings()`. `TLoadedState` holds the file list entries, the row count, the cells from `colUse` to `colWords` and the window record. `hasState` then compares a live session with that copy. It looks at the same things `sameModels` looks at: file name, checked flag and prefix text of each entry, the same five grid columns, and the same five members of the window record. Widening what counts as equal state is a separate question, so I leave that set alone. In particular, the copied entries also carry a state image and a size text, which depend on the files on the machine, and I do not compare those.

The copy is checked twice: against `first` after the save, and against `second` after `StartUp`. The first check is needed because comparing only `second` with the copy would lose something the present code catches. A save that writes a correct file but damages the session afterwards makes `first` and `second` differ today, and would go unnoticed if `first` were no longer examined. Since both sessions must equal the same copy, they must also equal each other, so no existing check gets weaker. Two separate aborts also tell the two faults apart by their line in the stack trace: the save changed the session, or the file did not give the state back.

An alternative is to load the input into a third session that never saves and use it as the reference. That keeps `sameModels` as it is, but it parses each input one more time, which costs fuzzing speed, and it would turn any load that is not repeatable into an apparent save fault. Copying what was actually loaded answers the question directly.

The cost of the copy is memory. The grid model limits itself to 100000 definition rows, so the copy holds at most 500000 cell strings. I reserve the vector up front and keep only one copy, and both comparisons read the sessions live instead of copying them too. The row count is stored on its own and compared before the cells are walked, so the iterator over `Cells` cannot run past its end when a session has more rows than were loaded.

These checks should pass with the program as it stands. The grid's `Save` is a const member, and saving is described as writing the state into the chosen file, not as reading it back. No view is plugged into these sessions, so nothing should overwrite the window record during the save. I infer this from the declarations, so a run over the existing corpus is still worth doing.

What has to be pinned down is exactly what the target now asserts: saving leaves the loaded state alone, and the saved file reproduces it. The comment at the top should say both, because at present it promises only the second. `<vector>` joins the includes because the copy uses it directly.

@@ -1,6 +1,6 @@
 // A definition file of any bytes, loaded the way the program loads it at start: the store
-// either refuses it or the whole state loads; saved again and loaded into fresh models, it gives
-// back the same file list, grid, widths and font.
+// either refuses it or the whole state loads; saving leaves that state as it was loaded, and the
+// saved file, loaded into fresh models, gives back the same file list, grid, widths and font.
 #include "core/base/exceptions.h"
 #include "core/session/session.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace swapwright;
 
@@ -25,19 +26,47 @@
     return f;
 }
 
-bool sameModels(TSession& first, TSession& second) {
-    const auto &a = first.fileList(), &b = second.fileList();
-    if (a.entryCount() != b.entryCount() || first.grid().rowCount() != second.grid().rowCount())
+// What the definition file brought, copied before the save: a save that changes the session
+// must not change what it is compared with.
+struct TLoadedState {
+    std::vector<TFileListEntry> Entries;
+    int RowCount = 0;
+    std::vector<std::string> Cells; // colUse to colWords of each row, row after row
+    TWindowRecord Record;
+};
+
+TLoadedState loadedState(TSession& session) {
+    const auto& list = session.fileList();
+    const auto& grid = session.grid();
+    TLoadedState state;
+    for (int i = 0; i < list.entryCount(); ++i)
+        state.Entries.push_back(list.entry(i));
+    state.RowCount = grid.rowCount();
+    state.Cells.reserve(static_cast<std::size_t>(state.RowCount) * (colWords - colUse + 1));
+    for (int row = 0; row < state.RowCount; ++row)
+        for (int column = colUse; column <= colWords; ++column)
+            state.Cells.push_back(grid.cell(column, row));
+    state.Record = session.windowRecord();
+    return state;
+}
+
+bool hasState(TSession& session, const TLoadedState& state) {
+    const auto& list = session.fileList();
+    const auto& grid = session.grid();
+    if (list.entryCount() != static_cast<int>(state.Entries.size()) || grid.rowCount() != state.RowCount)
         return false;
-    for (int i = 0; i < a.entryCount(); ++i)
-        if (a.entryFileName(i) != b.entryFileName(i) || a.entryChecked(i) != b.entryChecked(i) ||
-            a.entryPrefixText(i) != b.entryPrefixText(i))
+    for (int i = 0; i < list.entryCount(); ++i) {
+        const TFileListEntry& e = state.Entries[static_cast<std::size_t>(i)];
+        if (list.entryFileName(i) != e.FileName || list.entryChecked(i) != e.Checked ||
+            list.entryPrefixText(i) != e.PrefixText)
             return false;
-    for (int row = 0; row < first.grid().rowCount(); ++row)
+    }
+    auto cell = state.Cells.begin();
+    for (int row = 0; row < state.RowCount; ++row)
         for (int column = colUse; column <= colWords; ++column)
-            if (first.grid().cell(column, row) != second.grid().cell(column, row))
+            if (grid.cell(column, row) != *cell++)
                 return false;
-    const auto &x = first.windowRecord(), &y = second.windowRecord();
+    const auto &x = state.Record, &y = session.windowRecord();
     return x.FileListColumnWidths == y.FileListColumnWidths && x.GridColumnWidths == y.GridColumnWidths &&
            x.MainWindow == y.MainWindow && x.GridHeight == y.GridHeight && x.ListFont == y.ListFont;
 }
@@ -60,14 +89,17 @@
         return 0; // not a text settings file: refused
     }
     first.LoadAllSettings();
+    const TLoadedState loaded = loadedState(first);
     // Keep the row count the loaded file asked for, so that the copy gets the same grid.
     first.SaveDefinitionsToFile(output);
+    if (!hasState(first, loaded))
+        std::abort(); // the save changed the session
 
     TSession second;
     second.windowRecord().Screen = first.windowRecord().Screen;
     second.windowRecord().MainWindow = {0, 0, 496, 477};
     second.StartUp(output, {});
-    if (!sameModels(first, second))
+    if (!hasState(second, loaded))
         std::abort();
     return 0;
 }
